Routes may return an answer that is finished later, from another thread, but `ApiServer` ignores this and sends the unfinished `Response` at once. The client sees an empty 200, so an unfinished or failed call looks like a success.

The client should get the real answer once it is ready, with the request still handled synchronously. If none comes within 30 seconds it should get a 504, and if the answer is abandoned unfinished, a 500 without waiting out the limit. Both errors need a Portuguese message and a warning in the log. Immediate answers must stay as they are.

`respond()` ends by returning whatever `m_router.dispatch(call)` gives it, and the response is then written to the socket. That is correct for a route that has its answer ready. It is wrong for a route that returns `Response::later()`, because `Response` then carries a `deferred` pointer and its other fields are documented as unused. Nothing on this path looks at `deferred`.

The failure is quiet because of the defaults in `Response`. `status` starts at 200 and `body` starts empty, so a deferred response that is written as it stands becomes a 200 with `Content-Length: 0`. The client cannot tell this from a real success. If the backend later fails, that error reaches nobody, because no sink has been set with `deliverTo()`.

There are two ways to deliver the late answer. One is to keep the responder alive and write to it when the sink fires. The sink can run on any thread, so that would need a hop back to the socket's thread, a timer for the limit and care for clients that disconnect. It would also break the stated rule that everything happens synchronously on the calling thread, on which the processor time measurement relies. The other way is to wait inside `respond()`, which keeps that rule and leaves the writing of the response alone. I choose the wait.

The cost of waiting is that the calling thread is held, so other requests served by that thread wait too. A nested event loop would avoid some of this, but it would let a second request start in the middle of the first, and I don't want that re-entrancy here. A backend that needs this same thread's event loop in order to finish cannot do so while the thread is blocked. Such a route gets the timeout error, which is still more truthful than an empty 200. Whether any route works that way has to be checked.

Because the thread is held, the wait must be bounded. I set the limit at 30 seconds and compute one deadline before waiting starts. The number is a judgement: it should be longer than the slowest backend call that is expected to succeed, and that is worth checking against the routes that defer. When the deadline passes the client gets a 504, which says that something behind the service did not answer in time. If the answer arrives after that, the sink still owns its promise and can store the value safely, and nobody reads it.

A `std::promise` and its future fit this well, because they also cover the abandoned answer. If the sink holds the only reference to the promise and `respond()` gives up its own reference to the `DeferredResponse`, then dropping the last remaining reference destroys the sink and the promise with it. The future becomes ready at once and `get()` throws `std::future_error`. I turn that into a 500, so the client does not wait 30 seconds for something that can no longer happen. `std::function` needs a copyable callable, which is why the promise sits in a `shared_ptr`.

Take a route that returns `Response::later()` and finishes after 200 ms with status 201 and a small JSON body. Today the client receives status 200 with an empty body, before the backend is done. With the wait, the future becomes ready after about 200 ms, and the 201 and its JSON body are what gets written. If the same route never finishes but keeps its `DeferredResponse` alive, today's result is again the empty 200, while the new result is a 504 after 30 seconds.

The function passed to `finish()` returns a `Response`, so in principle that one may be deferred as well. Waiting only once would bring the empty 200 back in that case. I therefore repeat the wait for as long as `deferred` is set, always against the same deadline, so a chain of deferrals cannot exceed the limit. A response without `deferred` never enters the loop and passes through with its status, body and headers unchanged.

Both error cases deserve a warning through `lcService`, with the path and the reason but no body or headers, since those may carry secrets. Two comments also need attention. The file's opening comment should say that deferred answers are waited for. The one on `Server-Timing` should say that `app` includes the wait, while `cpu` leaves out work done on other threads.

Tests should pin down an answer finished before the sink is set, one finished shortly afterwards from another thread, and one whose last reference is dropped unfinished. The last should give a 500 well before the limit. An immediate response should come through unchanged. The 504 case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Converts each framework request into a Request, lets the router answer it and writes the
  * Response back to the socket. respond() holds the size check and the translation of headers,
  * while handleRequest() adds the common headers, the timings and a log line. An oversized body is
- * answered before the router sees it. Everything happens synchronously on the calling thread,
- * which the processor time measurement relies on.
+ * answered before the router sees it. An answer that a route defers is waited for, up to a limit,
+ * and becomes an error when it does not come. Everything here happens synchronously on the
+ * calling thread, which the processor time measurement relies on.
  */
 #include "service/http/apiserver.h"
 
@@ -12,7 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QHttpServerResponder>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace orvalo::service {
 
@@ -40,6 +45,41 @@
     return {};
 }
 
+// How long one request may wait for a deferred answer. The calling thread is held meanwhile, so
+// the wait has to end even if the backend never answers.
+static constexpr std::chrono::seconds kDeferredLimit{30};
+
+// Gives the finished answer in place of a deferred one; any other response passes through as it
+// is. The other fields of a deferred Response are unused and would reach the client as an empty
+// 200, so a missing answer is turned into an error here.
+static Response settled(Response response, const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeferredLimit;
+    // A late answer may be deferred in its turn; all the waits share one deadline.
+    while (response.deferred) {
+        auto promise = std::make_shared<std::promise<Response>>();
+        std::future<Response> answer = promise->get_future();
+        response.deferred->deliverTo([promise = std::move(promise)](Response late) {
+            promise->set_value(std::move(late));
+        });
+        // Only the sink owns the promise now. Without our reference, a route that drops its
+        // answer unfinished breaks the promise and ends the wait at once.
+        response.deferred.reset();
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            qCWarning(lcService).noquote() << "No deferred answer for" << path << "within"
+                                           << qint64(kDeferredLimit.count()) << "s";
+            return Response::error(504, QStringLiteral("O serviço demorou demais para responder."));
+        }
+        try {
+            response = answer.get();
+        } catch (const std::future_error &) {
+            qCWarning(lcService).noquote() << "Deferred answer abandoned for" << path;
+            return Response::error(500, QStringLiteral("A requisição terminou sem resposta."));
+        }
+    }
+    return response;
+}
+
 Response ApiServer::respond(const QHttpServerRequest &request)
 {
     const QByteArray declaredLength = header(request, "Content-Length");
@@ -64,7 +104,7 @@
     if (authorization.size() > 7 &&
         authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0)
         call.bearerToken = authorization.mid(7).trimmed();
-    return m_router.dispatch(call);
+    return settled(m_router.dispatch(call), request.url().path());
 }
 
 bool ApiServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -80,7 +120,8 @@
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     // Lets load tests tell the service's own time from the client's and the network's;
-    // the processor time stays meaningful on a busy machine.
+    // the processor time stays meaningful on a busy machine. The wait for a deferred answer
+    // counts in app, but work done for it on other threads does not count in cpu.
     responder.writeHeader(
         "Server-Timing",
         "app;dur=" + QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 2) +
